An ad note that carries only an event name, with no parameter and no value, reaches event analytics today with an empty parameter attached. Such a note should arrive as the bare event, so that the analytics data holds no nameless, empty parameter.

OnAdNote picks a named entry when both the event and the parameter match, and otherwise, if FirebaseLoaded() is true, calls the three-argument LogEvent with whatever it received. That branch never looks at whether there is a parameter at all. A note that only says something happened is therefore logged with an empty parameter name and an empty text. The AdEventSink interface describes a note as having one text parameter, so the ad managers probably send none without one yet, but the sink should handle such a note sensibly.

EventAnalytics already has a LogEvent overload that takes just the name, so the general case only has to choose between the two calls. I put that choice in a small helper beside ActionOf and TypeOf, and move the FirebaseLoaded() check into it, which leaves OnAdNote as a plain choice of destination. Adding another comparison to the if chain would either repeat the loaded check or nest a second condition under it.

The condition needs care. Testing only the parameter would silently discard a value that came without a name, so the bare call is used only when both texts are empty. A nameless value, or a named parameter with an empty value, still goes through the three-argument call exactly as given. The named entries are tested first and need a non-empty parameter, so they cannot be affected.

For example, the note "Admob_ads" with an empty parameter and value gives LogEvent("Admob_ads", "", "") today and will give LogEvent("Admob_ads"). The note "Max_ads", "Mrec_Ad_Id", "unit-1" calls MrecShown("unit-1") before and after. A test should pin down the bare event, the unchanged call when only one of the two texts is empty, and that a bare note is dropped while the service is not loaded.

@@ -40,6 +40,16 @@
     return plat::GAAdType::Interstitial;
 }
 
+// Sends a note that has no named entry, or drops it while the service is not loaded. A note with
+// neither parameter nor value goes out as the event alone. If only one of the two is empty, both
+// are sent as given, so that nothing the note says is lost.
+void LogOtherNote(std::string_view event, std::string_view parameter, std::string_view value) {
+    if (!AnalyticsEvents::FirebaseLoaded()) return;
+    plat::EventAnalytics& events = plat::AnalyticsServices::Events();
+    if (parameter.empty() && value.empty()) events.LogEvent(event);
+    else events.LogEvent(event, parameter, value);
+}
+
 }  // namespace
 
 void AdAnalyticsSink::OnAdRevenue(const plat::ads::AdRevenue& r) {
@@ -71,12 +81,11 @@
 }
 
 void AdAnalyticsSink::OnAdNote(std::string_view event, std::string_view parameter, std::string_view value) {
-    // A note needs both its event and its parameter to match to reach a named entry. The general
-    // case checks the service itself and drops the note while it is not loaded.
+    // A note needs both its event and its parameter to match to reach a named entry, so a note
+    // without a parameter always takes the general case.
     if (event == "Max_ads" && parameter == "Mrec_Ad_Id") AnalyticsEvents::MrecShown(value);
     else if (event == "Admob_ads" && parameter == "Banner_Ad_id") AnalyticsEvents::AdmobBannerLoaded(value);
-    else if (AnalyticsEvents::FirebaseLoaded())
-        plat::AnalyticsServices::Events().LogEvent(event, parameter, value);
+    else LogOtherNote(event, parameter, value);
 }
 
 namespace {
